The nine-slice sprite test says in a comment that tint applies, but the panel it calls `tinted` never gets a colour and is never drawn. A panel that ignored its colour would go unnoticed there. Check on rendered pixels that a coloured panel has its colour multiplied into both the border and the centre, and make the comment on the default centre describe what that part really checks.

The comment promises two things, that the default centre is the middle third and that tint applies. Only the first is tested. The panel named `tinted` is created with `Rect::ZERO`, and then its cap insets are compared with `Rect(3, 3, 3, 3)` and its content size with `Size(9, 9)`. No `setColor` call follows, and this panel is not rendered. The `NineSliceSprite` header does say that the sprite is tinted by the displayed colour, so the behaviour is documented and deserves a check.

I give the tint a test of its own instead of extending this block. The block is about defaults and a failed frame lookup, and neither needs a picture. A separate test can also run through a few colours with a fresh tree for each one, and a failure then names the tint directly. In the old place I rename the variable to `thirds` and shorten the comment, so that both describe the default centre. The two expectations keep their values.

The colours have to separate multiplication from other plausible mistakes. The frame has a red border and a white centre, so gray (166, 166, 166) should give a border of (166, 0, 0) and a centre of (166, 166, 166). If the sprite ignored its colour, the border would stay (255, 0, 0) and the gray case would fail, whereas today nothing in these lines would notice. Blue should turn the border black and the centre blue. A sprite that replaced the texture colour instead of multiplying it would show a blue border and fail. Yellow leaves the red border as it is and removes only the centre's blue channel, which shows that the channels are handled separately.

The panel is 60 x 40 with its bottom-left corner at (20, 20), and it uses the default insets, so each border is 3 pixels thick. Pixel (21, 21) lies inside the bottom-left corner, and pixel (50, 40) is well inside the stretched centre. Both stay clear of the edges, because this test is about colour and not about where the slices meet. The panel is fully opaque, so the expected alpha is 255 and the background does not mix into the result. That matters most in the blue case, where the border is expected to be black like the background. There the centre probe is what proves that the panel was drawn at all.

The comparison goes through `near`, whose default tolerance of 3 per channel absorbs rounding in the shader or the framebuffer. It is still far smaller than the difference between 166 and 255. Each message carries the tint's name and the pixel found, so a failure shows at once whether the border or the centre is wrong. The pool is drained at the end of each round, after the probes have read the image, because the nodes and the returned picture are probably all autoreleased. No opacity is set here, since the comment speaks only of tint.

@@ -105,17 +105,50 @@
         }
         rendertest::drainPool();
     }
-    // The default centre is the middle third; tint applies.
-    NineSliceSprite* tinted = NineSliceSprite::createWithSpriteFrame(borderedFrame(), Rect::ZERO);
+    // The default centre is the middle third.
+    NineSliceSprite* thirds = NineSliceSprite::createWithSpriteFrame(borderedFrame(), Rect::ZERO);
     // An empty rectangle asks for the default, which for a 9 x 9 frame is (3, 3, 3, 3).
-    EXPECT_EQ(tinted->getCapInsets(), Rect(3, 3, 3, 3));
-    EXPECT_EQ(tinted->getContentSize(), Size(9, 9));
+    EXPECT_EQ(thirds->getCapInsets(), Rect(3, 3, 3, 3));
+    EXPECT_EQ(thirds->getContentSize(), Size(9, 9));
     EXPECT_EQ(NineSliceSprite::createWithSpriteFrameName("no_such_frame.png"), nullptr);
     // A failed lookup by name is also recorded in a list shared by the whole program. It is
     // cleared below so that another test does not find this entry.
     EXPECT_EQ(MissingResources::frames(), std::vector<std::string> {"no_such_frame.png"});
     MissingResources::clear();
     rendertest::drainPool();
+}
+
+TEST(NineSliceSprite, TintMultipliesBorderAndCentre)
+{
+    struct Case {
+        const char* name;
+        Color3B tint;
+        Color4B border;
+        Color4B centre;
+    };
+    // The red border keeps only the tint's red channel, while the white centre takes the whole
+    // tint. Under blue the border turns black; a tint that replaced the colour would make it blue.
+    const Case cases[] = {
+        {"gray", Color3B::GRAY, {166, 0, 0, 255}, {166, 166, 166, 255}},
+        {"yellow", Color3B::YELLOW, RED, {255, 255, 0, 255}},
+        {"blue", Color3B::BLUE, BLACK, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        Node* root = Node::create();
+        NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(borderedFrame(), Rect::ZERO);
+        ASSERT_NE(panel, nullptr);
+        panel->setPreferredSize(Size(60, 40));
+        panel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        panel->setPosition(20, 20);
+        panel->setColor(c.tint);
+        root->addChild(panel);
+        Image* frame = rendertest::renderFrame("nine-slice-tint", root);
+        Color4B border = pixel(frame, 21, 21);
+        Color4B centre = pixel(frame, 50, 40);
+        EXPECT_TRUE(near(border, c.border)) << c.name << " border: " << describe(border);
+        EXPECT_TRUE(near(centre, c.centre)) << c.name << " centre: " << describe(centre);
+        rendertest::drainPool();
+    }
 }
 
 TEST(ProgressTimer, BarAndRadialReveal)
